The main window's keyboard can close the active MDI child window, but it offers no key for that child's own system menu. Windows MDI programs use Alt+Minus for this. Alt+Minus should open the active child's system menu with its first usable entry active, so that Move, Size and similar commands can be reached without the mouse. Without an active child or a system menu, the key should do nothing.

The constructor binds F10 to `openFirstMenu` and Ctrl+F4 to `closeActiveSubWindow`, so the menu bar and the closing of a child are covered. Neither gets the user to the commands in the child's frame menu, such as Move or Size. The usual Windows MDI key for that menu is Alt+Minus, and it belongs beside the other child window keys.

`openMenu` does not fit this case. It calls `setActiveAction` on the window's menu bar with the menu's `menuAction()`, which presumes that the menu is one of the bar's titles, and a child's system menu is not. `QMdiSubWindow::showSystemMenu` is the right call, because it places the menu at the child's own title bar icon. What the two paths do share is the step after opening, where the first entry that is not a separator and is both visible and enabled becomes active. I move that loop into a file-local function, `activateFirstEntry`, and call it from both places. The function needs no access to the class, so the class declaration stays as it is. `openMenu` keeps its `isVisible` check and then selects the same entry as before.

Take an active child in its normal state, whose system menu probably starts with a disabled Restore followed by an enabled Move. Today this class binds nothing to Alt+Minus, so the key opens no menu here. With the new action, the menu pops up, Restore is skipped and Move becomes active, so Enter starts the move. For a maximized child, Restore is enabled and is the entry that becomes active. With no child open, `activeSubWindow` returns null, `system` is null as well, and the lambda returns before it opens anything.

A child without a system menu takes the same early return. If the menu exists but does not become visible, no entry is made active, which matches the rule in `openMenu`. If no entry is usable, the menu stays open with nothing active. The main window passes its new child windows to `adopt`; that concerns the shortcuts of the system menu's entries and should not affect opening the menu, since `showSystemMenu` does not depend on them. One consequence needs a check: a focused child that handles Alt+Minus itself will probably no longer receive it while the main window is active, because the shortcut takes the key first.

A test should open a child in an `QMdiArea`, trigger the action named `Key_ChildMenu`, and expect the child's `systemMenu()` to be visible with its first usable entry as `activeAction()`. Disabling the leading entry should move the selection to the next usable one. Triggering the action with no child should open no popup. A menu opened through `openMenu` should still have its first usable entry active, since that path now goes through the shared function.

@@ -17,9 +17,32 @@
 #include <QMenu>
 #include <QMenuBar>
 
+// The first entry that is not a separator and is visible and enabled becomes active; if there is
+// none, the menu stays open with nothing active.
+static void activateFirstEntry(QMenu *menu)
+{
+    for (QAction *entry : menu->actions()) {
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
+
 MdiKeyboard::MdiKeyboard(QMainWindow *window, QMdiArea *mdi) : QObject(window), m_window(window), m_mdi(mdi)
 {
     addKeys(QStringLiteral("Key_MenuBar"), {QKeySequence(Qt::Key_F10)}, [this] { openFirstMenu(); });
+    // The system menu belongs to the child's frame, not to the menu bar, so openMenu cannot open
+    // it. With no active child, or a child without a system menu, the key does nothing.
+    addKeys(QStringLiteral("Key_ChildMenu"), {QKeySequence(Qt::ALT | Qt::Key_Minus)}, [this] {
+        QMdiSubWindow *child = m_mdi->activeSubWindow();
+        QMenu *system = child ? child->systemMenu() : nullptr;
+        if (!system)
+            return;
+        child->showSystemMenu();
+        if (system->isVisible())
+            activateFirstEntry(system);
+    });
     addKeys(QStringLiteral("Key_CloseChild"), {QKeySequence(Qt::CTRL | Qt::Key_F4)},
             [this] { m_mdi->closeActiveSubWindow(); });
     addKeys(QStringLiteral("Key_NextChild"), {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
@@ -76,14 +99,7 @@
     m_window->menuBar()->setActiveAction(menu->menuAction());
     if (!menu->isVisible())
         return;
-    // The first entry that is not a separator and is visible and enabled becomes active; if there
-    // is none, the menu stays open with nothing active.
-    for (QAction *entry : menu->actions()) {
-        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
-            menu->setActiveAction(entry);
-            return;
-        }
-    }
+    activateFirstEntry(menu);
 }
 
 void MdiKeyboard::openFirstMenu()
